Application::run does more than tell the error an action throws. It also tells a failure that a clean-up step meets while the action ends normally, and it drops that failure when the action has an error of its own. The application tests have no case where a clean-up step fails, so a lost, doubled or misplaced message would go unnoticed. Please cover a clean-up failure after an action that succeeds, inside an event-loop handler, beside a silent abort, and beside a database error. The program's behaviour stays as it is.

The tests here check what the user is told when an action goes wrong. A db::Error thrown for RvSales must be shown as "RvSales: disk I/O error", and an action that only increments a counter must show nothing. In both cases the outcome is decided by the action's body, and no destructor has trouble on the way out.

Application::run has a second duty, which its header states and implements. After an action returns normally, it calls db::takeCleanupFailure and hands any kept failure to handleException. When the action throws, it takes the kept failure first and discards it, then handles the action's own error. If either half broke, the user would miss a failure or see a second message box over the real one, and the cases here would still pass.

To reach that code, a test needs a scope whose destructor calls db::cleanUp with a step that throws. db::cleanUp also wants the value of std::uncaught_exceptions() from when the guard was made, because it compares a normal exit with an exit during unwinding. I therefore want a small guard class, FailingCleanUp, that stores this count at construction and fails in its destructor. Calling db::cleanUp directly in the action's body would be shorter, but it could not show the unwinding case, since a throw after such a call happens when the clean-up is already over.

The guard throws db::Error with the table RvStock and a message given by the test. I choose the two-argument constructor because the expected text is already established: the RvSales case shows that table and message are joined with a colon and a space. Using a different table name also makes it obvious in a failed comparison which of the two errors reached the dialog. I avoid db::StorageError, since the application also remembers whether a storage failure was told, and that is a separate subject.

The basic case is an action that succeeds while its guard fails. With the message "table is read-only", the action increments calls to 1, the guard's destructor keeps the failure, and run then shows "RvStock: table is read-only". The existing counter action, which has no guard, shows nothing, so the two cases together separate a clean exit from a failed clean-up.

"Once" needs its own check, because the failure is kept outside the action and could leak into the next one. I run a second, harmless action in the same test: calls becomes 2 and the number of messages must still be 1. If takeCleanupFailure returned the failure without clearing it, the second run would show it again and the count would be 2.

For an action with its own error, the guard is constructed first and db::Error for RvSales is thrown after it. The whole message list must then equal the single entry "RvSales: disk I/O error". I compare messages() and not lastMessage(), because lastMessage() would also accept a clean-up message shown just before the right one. A direct check that takeCleanupFailure returns null afterwards proves that nothing waits for a later action. This case does not tell which side dropped the failure, db::cleanUp or run, and it does not need to, as the user sees the same result.

SilentAbort deserves a separate case although it takes the same path through run. A refused action has no text to show, so it is tempting to treat it as "no error" and let the clean-up failure speak. The header says that the clean-up failure is dropped after the action's own error, and a refusal is such an error. With the guard in place and SilentAbort thrown, shown() must be empty, and here too nothing may be left over.

The last case goes through the event loop. I wrap the failing action in ui::handled inside the queued handler, because ui::handled calls run and that contract is plain from its definition. Letting the guard fail in a bare handler would rely on how notify deals with kept failures, which is probably similar but would have to be checked first. The expected list holds exactly one message, so a second report from the surrounding event delivery would also fail the test, and laterRan confirms that the next handler still runs.

Little else has to change. The file needs the standard exception header for std::uncaught_exceptions, while db::cleanUp and db::takeCleanupFailure come from the error header it already includes. The fixture's scripted dialogs record the messages without opening a window, so the new cases need no answers scripted. The existing checks remain as they are, and each new case leaves no kept failure behind, so the order of the tests does not matter.

@@ -8,8 +8,26 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
-
-namespace {
+#include <exception>
+
+namespace {
+
+// A guard whose clean-up step fails when its scope is left, normally or by an error.
+class FailingCleanUp
+{
+public:
+    explicit FailingCleanUp(const QString &message)
+        : m_message(message)
+    { }
+    ~FailingCleanUp()
+    {
+        db::cleanUp([this] { throw db::Error("RvStock", m_message); }, m_uncaughtAtStart);
+    }
+
+private:
+    const QString m_message;
+    const int m_uncaughtAtStart = std::uncaught_exceptions();
+};
 
 class ApplicationTest : public test::DialogsFixture
 {
@@ -32,6 +50,15 @@
     EXPECT_TRUE(laterRan);
 }
 
+TEST_F(ApplicationTest, CleanUpFailureInAHandlerIsToldOnceAndTheLoopGoesOn)
+{
+    bool laterRan = false;
+    runLoop({[] { ui::handled([] { FailingCleanUp guard("table is read-only"); }); },
+        [&] { laterRan = true; }});
+    EXPECT_EQ(dialogs->messages(), QStringList {"RvStock: table is read-only"});
+    EXPECT_TRUE(laterRan);
+}
+
 TEST_F(ApplicationTest, SilentAbortShowsNothing)
 {
     bool laterRan = false;
@@ -40,10 +67,30 @@
     EXPECT_TRUE(laterRan);
 }
 
+TEST_F(ApplicationTest, SilentAbortStaysSilentWhenACleanUpFailsToo)
+{
+    ui::Application::instance()->run([] {
+        FailingCleanUp guard("table is read-only");
+        throw SilentAbort();
+    });
+    EXPECT_TRUE(dialogs->shown().empty());
+    EXPECT_TRUE(db::takeCleanupFailure() == nullptr); // nor is it left for a later action
+}
+
 TEST_F(ApplicationTest, DatabaseErrorNamesTheTable)
 {
     ui::Application::instance()->run([] { throw db::Error("RvSales", "disk I/O error"); });
     EXPECT_EQ(dialogs->lastMessage(), "RvSales: disk I/O error");
+}
+
+TEST_F(ApplicationTest, TheActionsOwnErrorIsToldAndNotTheCleanUpFailure)
+{
+    ui::Application::instance()->run([] {
+        FailingCleanUp guard("table is read-only");
+        throw db::Error("RvSales", "disk I/O error");
+    });
+    EXPECT_EQ(dialogs->messages(), QStringList {"RvSales: disk I/O error"});
+    EXPECT_TRUE(db::takeCleanupFailure() == nullptr);
 }
 
 TEST_F(ApplicationTest, RunPassesValuesThroughWhenNothingFails)
@@ -52,6 +99,20 @@
     ui::Application::instance()->run([&] { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(ApplicationTest, CleanUpFailureAfterASuccessfulActionIsToldOnce)
+{
+    int calls = 0;
+    ui::Application::instance()->run([&] {
+        FailingCleanUp guard("table is read-only");
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(dialogs->messages(), QStringList {"RvStock: table is read-only"});
+    ui::Application::instance()->run([&] { ++calls; }); // has nothing left to tell
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dialogs->messages().size(), 1);
 }
 
 TEST(ApplicationDates, ShortDateFormatIsDayMonthYear)
